When an archive of a currency change is damaged, the failure does not say where. A row without a usable snapshot reports the offending field but not which archived row it belongs to, and a stored document that the database cannot decode goes missing from the loaded rows without any error. I want the error for a damaged row to identify it by its position in the list and its id, or by its id when it is read alone. A load whose query had to leave documents out should fail and say which ones. Existing handling of record errors must keep working.

The starting point is `forEachSnapshot`, which every list of archived rows goes through. It throws `records::RecordError` with `invalidField` and the field `snapshot` when a row has no snapshot map, and it lets whatever `each` throws pass through unchanged. Both failures name a key inside a row, and neither names the row. With a few hundred archived orders, somebody who has to repair the archive learns that one snapshot is bad and then has to open them one after another.

There is a second, quieter gap one step earlier, in `readRows`. It copies `snap.docs()` into the array and returns it. The database layer documents that stored documents which a query cannot read are left out of `docs()` and are listed in `skipped()` instead, as `data-loss` errors that name each document. `readRows` does not look at `skipped()`, so such a document disappears from the result and nothing downstream can tell.

That second gap contradicts what this module promises. Its contract for sessions says that a damaged archive says so rather than losing sessions unseen, and the customers and orders follow the same rule that a damaged row fails the list. A document too damaged to decode is a worse case than one without a snapshot, yet today it is the one that passes silently. I treat the two gaps as one need: an archive that cannot be read whole fails, and the failure points at the damage.

Take three order rows where the second has `commande_id` "v7" and no snapshot. Today `commandesFromRows` throws a `RecordError` whose field is `snapshot`, and that is all it tells. With the change it throws an error with the same key and field, and its `what()` is the previous text followed by ": archived row 2 of 3 (commande_id v7)". If that row also lacks its id, the end reads "archived row 2 of 3 (no commande_id)", so the position still locates it.

For the other gap, take a subcollection of 40 documents, two of which cannot be decoded. Today the loader returns 38 rows, and the totals computed from them are too low without any sign of it. With the change the task fails with a `docdb::Error` of code `data-loss`, whose message starts with "2 archived row(s) of", names the subcollection and joins the messages of both skipped documents. When `skipped()` is empty, the loader returns the rows just as it does now.

The type of the row error matters, because code elsewhere may catch `records::RecordError` and read `messageKey()` or `field()`. I could put the row into `field()`, but that accessor is meant to name the offending key, and a test comparing it with `snapshot` would break. So I derive `ArchiveRowError` from `RecordError`, copy the cause into the base, and override `what()` alone. It stays local to this source file, since nobody needs to catch it by its own name.

`std::throw_with_nested` is the standard alternative, and I decide against it. It would keep the cause, but the row would then sit in a separate exception that every reader has to unwrap, and the plain `what()` that most reporting uses would hold just one of the two halves. One flat text that carries both is more useful here.

The position raises a design point with orders. `commandesFromRows` currently calls `commandeFromArchiveRow` for each element, and that function wraps the single row in a one-element array to reuse the shared check. If I counted inside `forEachSnapshot` and left this as it is, every damaged order would be reported as row 1 of 1, which is worse than no position at all. The list therefore has to go through `forEachSnapshot` with the whole array.

To do that without duplicating the credit rule, I move the step that lays the row's credit over the snapshot and parses the order into a small helper, `orderOfRow`. Both the single-row function and the list call it, so a row with credit 200 over a snapshot with credit 500 still gives an order owing 200 through either function. A null credit on the row still leaves the snapshot's own value in place.

The check itself moves into `handOverRow`, which takes the row, the id key, a position and a count. A position of 0 means the row is read alone, and the name then reads "archived row (commande_id v7)" without a place. I pass numbers rather than a ready-made string so that the text is built only when a row fails, and a healthy archive pays nothing for it.

Elements that are not maps need the same care as now. Today the ternary in `forEachSnapshot` gives them a null snapshot, and `commandesFromRows` substitutes an empty map. `toMap()` is documented to return an empty default for a value of another kind, so reading the snapshot and the id from it gives null and "", and the element fails the same check with the same key and field. Its error says that it has no id and gives its position.

Only `RecordError` is caught and given the row's name. Any other exception that a callback throws passes through as it is, because I have no way to add text to it without changing its type. Processing also still stops at the first damaged row: collecting all of them would mean calling `each` for rows after a failure, which the current order of events does not do. The skipped documents are different, since the query has already gathered them, so listing them together costs nothing.

Callers notice one real difference: a load that used to come back short now fails. The customer page passes its customer and order loads through `orNone`, which probably turns a failure into an empty list, so a single undecodable document would empty that list instead of shortening it. That is already what a row without a snapshot does there, so I accept it as consistent, but how that page presents the failure still has to be checked.

The tests should pin down the type, key and field as well as the text. I want one case with a damaged order in the middle of three, checking `field()` and that `what()` contains "2 of 3" and the id. Another should read a single damaged row and find no position in the text, and a third should use an element that is not a map. For the loader, a query result with one skipped document should fail with `data-loss`, and one with none should give its rows in their order.

@@ -1,14 +1,16 @@
 /*
  * Turns archived rows back into sessions, orders and customers, and takes payments on archived
  * credit orders. A loader made by rowsOf fetches the rows, forEachSnapshot checks each one, and
- * the snapshot is parsed after the amounts held by the row itself have been laid over it. Totals
- * and per-customer views are then computed in memory from the parsed records. The payment is the
+ * the snapshot is parsed after the amounts held by the row itself have been laid over it. An
+ * archive that cannot be read whole fails, and the failure says which row or document is at fault.
+ * Totals and per-customer views are then computed in memory from the parsed records. The payment is the
  * only write here: it reads the row afresh, then saves the row's amounts and its snapshot in one
  * batch.
  */
 #include "cash/currency_archive_support.h"
 
 #include "cash/currency_archive_keys.h"
+#include "docdb/types.h"
 #include "foundation/app_translations.h"
 #include "foundation/offline_safe.h"
 #include "foundation/record_fields.h"
@@ -17,6 +19,9 @@
 #include "orders/commande_keys.h"
 #include "orders/paiement_keys.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -33,12 +38,24 @@
 }
 
 namespace {
+// A query leaves out the stored documents it cannot decode and lists them apart. Here they are
+// archived rows, so the read fails and names them instead of coming back short.
+void requireNoneSkipped(const docdb::QuerySnapshot& snap, const QString& subcollection) {
+    if (snap.skipped().empty()) return;
+    QStringList unread;
+    for (const docdb::Error& e : snap.skipped()) unread.push_back(e.message());
+    throw docdb::Error(QString::fromLatin1(docdb::Code::DataLoss),
+                       QStringLiteral("%1 archived row(s) of %2 could not be read: %3")
+                           .arg(QString::number(unread.size()), subcollection, unread.join(QStringLiteral("; "))));
+}
+
 // The strings and the database are taken by value so that they live in the coroutine across its
 // suspension; guard is a reference and must outlive the read.
 QCoro::Task<docdb::Array> readRows(docdb::Database db, WriteGuardService& guard, QString subcollection, QString archiveId) {
     QCoro::Task<docdb::QuerySnapshot> reading =
         getQueryOfflineSafe(guard, db.collection(CurrencyArchiveKeys::collection).doc(archiveId).collection(subcollection));
     const docdb::QuerySnapshot snap = co_await reading;
+    requireNoneSkipped(snap, subcollection);
     docdb::Array out;
     // Only the document's map is kept, not its id, so readers find the id in a field of the row.
     for (const docdb::DocumentSnapshot& d : snap.docs()) out.push_back(d.data());
@@ -51,18 +68,51 @@
     return [db, &guard, subcollection](QString archiveId) { return readRows(db, guard, subcollection, std::move(archiveId)); };
 }
 
+namespace {
+// A record error that also says which archived row it comes from. Key and field stay those of the
+// cause, so code that catches a RecordError reads them as before; what() alone says more.
+class ArchiveRowError : public records::RecordError {
+public:
+    ArchiveRowError(const records::RecordError& cause, const QString& row)
+        : records::RecordError(cause), text_(QByteArray(cause.what()).append(": ").append(row.toUtf8())) {}
+    const char* what() const noexcept override { return text_.constData(); }
+
+private:
+    QByteArray text_;
+};
+
+// What a failure calls a row: the third of 12 with the id "v7" under "commande_id" is
+// "archived row 3 of 12 (commande_id v7)". Position 0 is a row read alone, named without a place.
+QString rowName(qsizetype position, qsizetype count, const QString& idKey, const QString& id) {
+    const QString place =
+        position > 0 ? QStringLiteral(" %1 of %2").arg(QString::number(position), QString::number(count)) : QString();
+    const QString named = id.isEmpty() ? QStringLiteral("no %1").arg(idKey) : QStringLiteral("%1 %2").arg(idKey, id);
+    return QStringLiteral("archived row%1 (%2)").arg(place, named);
+}
+
+// Checks one row and hands it to each; a record error from either leaves with the row's name.
+void handOverRow(const docdb::Value& row, const QString& idKey, qsizetype position, qsizetype count,
+                 const std::function<void(const docdb::Map& row, const QString& id, const docdb::Map& snapshot)>& each) {
+    // A row that is not a map reads as an empty one and so fails the same check as a row without
+    // a snapshot.
+    const docdb::Map& r = row.toMap();
+    const QString id = records::textForm(r.value(idKey)).value_or(QString());
+    try {
+        const docdb::Value snapshot = r.value(CurrencyArchiveKeys::snapshot);
+        if (!snapshot.isMap()) throw records::RecordError(records::ErrorKeys::invalidField, CurrencyArchiveKeys::snapshot);
+        each(r, id, snapshot.toMap());
+    } catch (const records::RecordError& e) {
+        throw ArchiveRowError(e, rowName(position, count, idKey, id));
+    }
+}
+}  // namespace
+
 void forEachSnapshot(const docdb::Array& rows, const QString& idKey,
                      const std::function<void(const docdb::Map& row, const QString& id, const docdb::Map& snapshot)>& each) {
-    for (const docdb::Value& row : rows) {
-        // A row that is not a map gives a null snapshot here and so fails the same check as a row
-        // without one.
-        const docdb::Value snapshot = row.isMap() ? row.toMap().value(CurrencyArchiveKeys::snapshot) : docdb::Value();
-        if (!snapshot.isMap()) throw records::RecordError(records::ErrorKeys::invalidField, CurrencyArchiveKeys::snapshot);
-        const docdb::Map r = row.toMap();
-        // Runs row by row, so rows before a damaged one have already been handed over when the
-        // exception comes. The callers fill a local list, which the exception discards.
-        each(r, records::textForm(r.value(idKey)).value_or(QString()), snapshot.toMap());
-    }
+    qsizetype position = 0;
+    // Runs row by row, so rows before a damaged one have already been handed over when the
+    // exception comes. The callers fill a local list, which the exception discards.
+    for (const docdb::Value& row : rows) handOverRow(row, idKey, ++position, qsizetype(rows.size()), each);
 }
 
 std::vector<Caisse> caissesFromRows(const docdb::Array& rows, const platform::Clock& clock) {
@@ -80,26 +130,34 @@
                     [&clock](const docdb::Array& rows) { return caissesFromRows(rows, clock); });
 }
 
+namespace {
+// The snapshot read as an order, with the row's credit laid over it unless that is null.
+Commande orderOfRow(const docdb::Map& row, const QString& id, const docdb::Map& snapshot, const platform::Clock& clock) {
+    docdb::Map order = snapshot;
+    const docdb::Value credit = row.value(CurrencyArchiveKeys::credit);
+    if (!credit.isNull()) order.insert(CommandeKeys::credit, credit);
+    return Commande::fromJson(id, order, clock);
+}
+}  // namespace
+
 Commande commandeFromArchiveRow(const docdb::Map& row, const platform::Clock& clock) {
     Commande out;
-    // Wrapping the row in a one-element array reuses the shared check: the callback runs once or
-    // an exception leaves, so the blank order is never returned.
-    forEachSnapshot(docdb::Array{row}, CurrencyArchiveKeys::commandeId,
-                    [&out, &clock](const docdb::Map& r, const QString& id, const docdb::Map& snapshot) {
-                        docdb::Map order = snapshot;
-                        const docdb::Value credit = r.value(CurrencyArchiveKeys::credit);
-                        if (!credit.isNull()) order.insert(CommandeKeys::credit, credit);
-                        out = Commande::fromJson(id, order, clock);
-                    });
+    // The callback runs once or an exception leaves, so the blank order is never returned.
+    handOverRow(row, CurrencyArchiveKeys::commandeId, 0, 0,
+                [&out, &clock](const docdb::Map& r, const QString& id, const docdb::Map& snapshot) {
+                    out = orderOfRow(r, id, snapshot, clock);
+                });
     return out;
 }
 
 std::vector<Commande> commandesFromRows(const docdb::Array& rows, const platform::Clock& clock) {
     std::vector<Commande> out;
     out.reserve(rows.size());
-    // An element that is not a map becomes an empty one, which has no snapshot and therefore
-    // throws.
-    for (const docdb::Value& row : rows) out.push_back(commandeFromArchiveRow(row.isMap() ? row.toMap() : docdb::Map(), clock));
+    // The whole array goes through one call, so that a damaged row is named by its place in it.
+    forEachSnapshot(rows, CurrencyArchiveKeys::commandeId,
+                    [&out, &clock](const docdb::Map& r, const QString& id, const docdb::Map& snapshot) {
+                        out.push_back(orderOfRow(r, id, snapshot, clock));
+                    });
     return out;
 }
 
